The height profile is hard to read off. It gives the highest and lowest heights, "0 m" and the total horizontal distance, so the height or distance of any point in between has to be guessed. A break between segments makes guessing distances worse. The curvature panel has no distance marks at all, although it shares the profile's horizontal scale. Draw light lines at round heights and round distances across the profile, with their figures beside it where there is room, and repeat the distance lines in the curvature panel wherever elements are drawn. The existing figures keep their places and wording.

The profile panel currently carries four figures: `summary.maxZ` near the top left, `summary.minZ` at the bottom left, "0 m" under the left edge and the total from `s.along` under the right edge. Between them there is no other height or distance figure. A reader who wants the height of a dip, or how far along a climb begins, has to measure the drawing by eye. That is the information a track builder opens the profile for.

Distances are worse than heights because the horizontal axis is not one straight ruler. The panel's own title says there is a break at each gap, so a position halfway across is not halfway along the track. The total counts metres of route, while the picture also spends pixels on the breaks. Even careful measuring with a ruler gives a wrong answer once a recording has several segments.

The curvature panel lies on the same horizontal scale, but it has no distance figure at all. Lining up a tight arc with a place in the height profile means dragging an eye straight down the page. Repeating the same vertical lines in both panels solves that without a second row of figures, so the curvature panel gets the lines only.

The steps should be round numbers, and `roundLengthAbove` already gives 1, 2 or 5 times a power of ten that is at least a limit. I divide the wanted pixel distance by the pixels per metre and round that up. For distances I reuse `distanceMarkPixels`, which is 90. For heights I add a spacing of 34 pixels, which gives at most six lines in a panel 170 pixels high.

The obvious alternative is `l.markStep`, the spacing of the distance marks. It is probably chosen for the map's scale, though, and a winding route can be much longer on the map than the profile is wide. On the profile those marks could then crowd together. A step taken from `l.profileScale` keeps the lines readable in the panels where they are drawn.

To place a distance I walk the kept segments, adding up `horizontalLength`, and put each multiple of the step at its segment's `profileStart` plus the remaining metres times `profileScale`. This takes the breaks into account, and the figures count route metres just as the total does. I considered spreading the lines evenly over `plotWidth`, but that would be wrong as soon as there is one break.

Take a single segment of 1000 m with a `plotWidth` of 800, a `profileScale` of 0.8 and a `textSize` of 12. Today the bottom row reads "0 m" and "1000.0 m (horizontal)" and nothing else. With the new lines the least step is 112.5 m, which rounds up to 200 m, and vertical lines stand at x = 220, 380, 540 and 700. The multiple at 1000 m would fall exactly on the right edge of the box, so it is left out.

In that example the figures 200, 400 and 600 are written, but 800 is not. At 0.6 of the size per character, the total's 21 characters take 151.2 pixels, so with one text size of clearance a figure must end by x = 696.8. The figure 800 would reach 710.8. Its line is still drawn, and leaving out the figure is better than printing it over the total. The same running check keeps figures clear of "0 m" and of each other.

Now split that scale at a break: a first segment of 300 m, then a second whose `profileStart` is 250 pixels because the break takes 10. The 400 m line is 100 m into the second segment, so it stands at 60 + 250 + 80 = 390. Without the break it would stand at 380. Ten pixels are 12.5 m at this scale, and that error would grow with each further break.

For heights I take the pixels per metre from `profileY` at the two extremes, so the lines follow whatever mapping the profile line itself uses. With heights from 62 to 97 m at 4 pixels per metre, the least step is 8.5 m and the step becomes 10 m. Lines then appear at 70, 80 and 90, where today the reader has only 97.0 and 62.0. A height figure is left out when its baseline is closer than one text size to either of those two, while its line remains.

The figures need as many decimals as the step needs and no more. A 10 m step gives "70", a 0.5 m step gives one decimal and a 0.05 m step gives two. Printing them with `shortest` looks tempting, but it follows `%g`, which turns a distance above a million into exponent notation. I leave out the unit, since the ends of the row already say metres and the height figures have none.

Extreme input must not hang the drawing or bloat it. A flat track has no height range, so it gets no height lines, and a scale that yields no finite positive step gets no lines either. The height loop counts its lines, because adding a step to a very large height can round back to the same value. The distance loop stops at the panel's right edge, so the number of lines depends on the canvas and not on the length of the recording.

Drawing order matters in both panels. In the profile the lines go straight after the frame, so the steep bars, the profile line and its labels lie over them. In the curvature panel the element bands are filled rectangles, so lines drawn before them would vanish underneath. They therefore go right after `bandsDrawn`, and the middle line and the curve still come on top. The early return for a panel without elements stays as it is, so that panel remains an empty frame.

One estimate deserves care: `fontSize` returns text, so for layout I use the larger of 12 and `l.textSize`. That is probably equal to or above the size actually written, and erring upwards only leaves out a figure sooner. A test should pin the positions on a track with one break, the matching x values in both panels, a flat track without height lines, and the last figure giving way to the total. Any existing check that counts `line` or `text` elements over the whole drawing still has to be looked at, since both counts can rise.

@@ -1,4 +1,5 @@
-// The profile and the curvature, each a line over a panel with the flagged stretches as bars above it.
+// The profile and the curvature, each a line over a panel with the flagged stretches as bars above it
+// and light lines at round distances across it; the profile has them at round heights too.
 #include "trackcheck/drawing/profile.h"
 
 #include <algorithm>
@@ -11,6 +12,54 @@
 namespace drawing {
 
 namespace {
+
+constexpr double heightLinePixels = 34;  // the height lines are at least this far apart
+constexpr const char* scaleLineColour = "#bbbbbb";
+
+// A round distance along the track, where it falls on the panels.
+struct DistanceLine {
+    double x;            // pixels
+    std::string figure;  // the distance in metres
+};
+
+// A round step in metres whose lines stand at least `apart` pixels apart; 0 where the scale allows none.
+double roundStep(double apart, double pixelsPerMetre) {
+    const double least = apart / pixelsPerMetre;
+    if (!(least > 0) || !std::isfinite(least)) return 0;
+    const double step = roundLengthAbove(least);
+    return std::isfinite(step) ? step : 0;
+}
+
+// A multiple of a round step, with as many decimals as the step needs.
+std::string stepFigure(double value, double step) {
+    const int decimals = step < 1 ? static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) : 0;
+    return formatted("%.*f", decimals, value);
+}
+
+// The size to allow for the scales' figures: their own, or the labels' where that is larger.
+double figureSize(const Layout& l) { return std::max(12.0, l.textSize); }
+
+// The round distances along the track, counted over the segments in order without the gaps,
+// each placed within its own segment so that the breaks do not shift it.
+std::vector<DistanceLine> distanceLines(const Layout& l) {
+    std::vector<DistanceLine> lines;
+    const double step = roundStep(distanceMarkPixels, l.profileScale);
+    if (!(step > 0)) return lines;
+    const std::vector<SegmentSummary>& segments = l.summary.segments;
+    double before = 0;  // metres of the segments so far
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < segments.size() && i < l.profileStart.size(); ++i) {
+        const double end = before + segments[i].horizontalLength;
+        for (; static_cast<double>(next) * step <= end; ++next) {
+            const double along = static_cast<double>(next) * step;
+            const double x = l.profileStart[i] + (along - before) * l.profileScale;
+            if (!(x < l.plotWidth)) return lines;
+            lines.push_back({margin + x, stepFigure(along, step)});
+        }
+        before = end;
+    }
+    return lines;
+}
 
 // The columns of one kind of flagged stretch as bars 6 px high at y.
 std::string flagBars(const Layout& l, const Sketch& s, int kind, double y) {
@@ -31,6 +80,54 @@
     return element("text", {{"x", whole(margin)}, {"y", whole(panelTop - titleAbove)}}, title) +
            element("rect", {{"x", whole(margin)}, {"y", whole(panelTop)}, {"width", whole(l.plotWidth)}, {"height", whole(height)},
                             {"fill", "#f6f6f6"}, {"stroke", "#cccccc"}});
+}
+
+// Lines of a scale, light enough to lie beneath what the panel shows.
+std::string scaleLines(const std::string& lines) {
+    return lines.empty() ? lines : group({{"stroke", scaleLineColour}, {"stroke-width", "0.6"}}, lines);
+}
+
+// The round distances as lines down a panel.
+std::string drawDistanceLines(const std::vector<DistanceLine>& distances, double panelTop, double height) {
+    std::string lines;
+    for (const DistanceLine& d : distances)
+        lines += element("line", {{"x1", tenths(d.x)}, {"y1", whole(panelTop)}, {"x2", tenths(d.x)}, {"y2", whole(panelTop + height)}});
+    return scaleLines(lines);
+}
+
+// Their figures beneath the profile, where there is room between "0 m" and the total.
+std::string drawDistanceFigures(const Layout& l, const std::vector<DistanceLine>& distances, const std::string& total) {
+    const double size = figureSize(l), end = margin + l.plotWidth - textWidth(total, size) - size;
+    double from = margin + textWidth("0 m", size) + size;
+    std::string figures;
+    for (const DistanceLine& d : distances) {
+        const double half = textWidth(d.figure, size) / 2;
+        if (d.x - half < from || d.x + half > end) continue;
+        figures += element("text", {{"x", tenths(d.x)}, {"y", whole(l.profileTop + profileHeight + 18)},
+                                    {"text-anchor", "middle"}, {"font-size", l.fontSize(12)}}, d.figure);
+        from = d.x + half + size;
+    }
+    return figures;
+}
+
+// The round heights as lines across the profile, with their figures to its left.
+std::string drawHeightLines(const Layout& l) {
+    const double lowest = l.summary.minZ, highest = l.summary.maxZ;
+    if (!(highest > lowest)) return "";
+    const double step = roundStep(heightLinePixels, std::fabs(l.profileY(lowest) - l.profileY(highest)) / (highest - lowest));
+    if (!(step > 0)) return "";
+    const double size = figureSize(l), first = std::ceil(lowest / step);
+    std::string lines, figures;
+    // Counted, as a step can be lost in the rounding of a very large height.
+    for (int i = 0; i <= profileHeight / heightLinePixels && (first + i) * step <= highest; ++i) {
+        const double z = (first + i) * step, y = l.profileY(z), baseline = y + size / 3;
+        lines += element("line", {{"x1", whole(margin)}, {"y1", tenths(y)}, {"x2", whole(margin + l.plotWidth)}, {"y2", tenths(y)}});
+        // The highest and the lowest height have their figures at the panel's corners.
+        if (baseline - (l.profileTop + 12) < size || l.profileTop + profileHeight - baseline < size) continue;
+        figures += element("text", {{"x", whole(margin - 4)}, {"y", tenths(baseline)}, {"text-anchor", "end"},
+                                    {"font-size", l.fontSize(12)}}, stepFigure(z, step));
+    }
+    return scaleLines(lines) + figures;
 }
 
 // A line through the middle of each column's heights, so a steady climb reads as a line,
@@ -152,6 +249,9 @@
     const TrackSummary& summary = l.summary;
     std::string out = panelFrame(l, l.profileTop, profileHeight, 26,
                                  "height along the track (segments in order, a break at each gap)");
+    const std::vector<DistanceLine> distances = distanceLines(l);
+    out += drawHeightLines(l);
+    out += drawDistanceLines(distances, l.profileTop, profileHeight);
     // The steep stretches as a bar along the top (the tight ones are the curvature panel's).
     const std::string steepBars = flagBars(l, s, 0, l.profileTop - 9);
     if (!steepBars.empty()) out += group({{"fill", flagColours[0]}}, steepBars);
@@ -163,8 +263,10 @@
     out += element("text", {{"x", whole(margin - 4)}, {"y", whole(l.profileTop + profileHeight)}, {"text-anchor", "end"},
                             {"font-size", font}}, formatted("%.1f", summary.minZ));
     out += element("text", {{"x", whole(margin)}, {"y", whole(l.profileTop + profileHeight + 18)}, {"font-size", font}}, "0 m");
+    const std::string total = metres(s.along) + " (horizontal)";
+    out += drawDistanceFigures(l, distances, total);
     out += element("text", {{"x", whole(margin + l.plotWidth)}, {"y", whole(l.profileTop + profileHeight + 18)},
-                            {"text-anchor", "end"}, {"font-size", font}}, metres(s.along) + " (horizontal)");
+                            {"text-anchor", "end"}, {"font-size", font}}, total);
     return out;
 }
 
@@ -184,6 +286,8 @@
     std::string bandsDrawn, line;
     curvatureBands(l, panelTop, scale, bandsDrawn, line);
     out += bandsDrawn;
+    // The profile's distances again, over the bands, which would hide them.
+    out += drawDistanceLines(distanceLines(l), panelTop, curvatureHeight);
     const std::string tightBars = flagBars(l, s, 1, panelTop - 8);
     if (!tightBars.empty()) out += group({{"fill", flagColours[1]}}, tightBars);
     out += element("line", {{"x1", whole(margin)}, {"y1", tenths(middle)}, {"x2", whole(margin + l.plotWidth)}, {"y2", tenths(middle)},
